The media wake tests leave ordinary states of a drive unchecked. Nothing covers a ready drive opened with auto-start off, and the auto-start check would wrongly demand the no-media result from it. The empty drives answer from a fixed list, so a disc appears after a set number of answers, not because the tray was closed. The capabilities test only uses a medium that another program has locked. Please cover the ready drive, a drive that stays empty until it is loaded, with and without auto-start, and a medium that is free, then locked, then released.

The wake test is a table. Each row scripts the drive, says whether auto-start is off, and expects a result code, byte 4 of each START STOP UNIT that was sent, and a start state. The capabilities test scripts a MODE SENSE(10) reply and a reply to the event query. Both cover the main paths, but some plain drive states are missing, and one check in the loop prevents one of them from being written down at all.

That check is the one under row.noAutoStart. It expects r to be 0x2894 whenever the flag is set, whatever the row itself expects. The value 0x2894 carries Q_NO_MEDIA in its low six bits and 0x28 as its detail byte, so it only makes sense for an empty drive. A ready drive opened with NoAutoStart has nothing to start or load and should come back with 0. A row with code 0 and the flag set would pass the comparison of QCode(r) and then fail against 0x2894. The ready row therefore has to leave the flag false, and nothing ties the option to the empty drive alone.

I make the expectation depend on row.code: 0x2894 when the row expects Q_NO_MEDIA, and 0 otherwise. For a flagged row that expects no medium, this is the same comparison as today, so nothing is loosened. For the ready drive it is stricter than the code comparison, because the whole result word must be 0, including the class and detail bits. I prefer this to skipping the check for ready rows, which would let a success with stray detail bits through.

The second gap is in how emptiness is modelled. The "empty: loaded" row uses the script noMedium, noMedium, Good(). Those answers are consumed by position, and once they run out the scripted drive answers GOOD by itself. The disc therefore appears after two refusals, whether or not a load was sent. The row does check that 0x03 went out, but the drive's recovery is not caused by it. If the wake asked once more before loading, the row would fail because of the length of the script, not because of a wrong decision.

The loop already has a pattern for a drive with a state of its own: the Answer callback, which is consulted before the script. I use it for a drive that answers noMedium until it sees START STOP UNIT with 0x03 in byte 4. That command sets loaded, and from then on the callback returns false, so the drive falls back to its normal GOOD answers. I answer noMedium to the other commands too, not only to TEST UNIT READY, because this matches what the scripted rows do to whatever command arrives while the drive is empty.

Two rows use this drive. With auto-start allowed, the expected outcome is code 0, a single 0x03 and CDB_START_LOADED. Traced through, the first question gets noMedium, the load flips loaded, and the next question gets GOOD. With auto-start off, no load may be sent, so the drive stays empty for as long as it is asked. The row expects Q_NO_MEDIA, no START STOP UNIT and CDB_START_FOUND_READY, and the loop also holds the full word to 0x2894. No number of extra questions can make that drive look ready.

The new column, emptyUntilLoaded, goes last in the row struct with a default of false, so the present rows stay as they are written. I also put the three new rows after the medium error row. The command state S is shared by all rows of the loop, and the engine probably keeps some memory of earlier sense data in it. Appending the rows means that the present ones still run in the same order and from the same state.

On the capabilities side, the only event reply has 0x80 in byte 5, which means persistently prevented. A reader that recorded a lock after any successful event reply would satisfy that setup just as well as one that looks at the bit. The missing input is the same eight bytes with 0 in byte 5. For it, PreventedByOther must stay false while the page is still read and mmcLess is false.

The free medium also matters over time. CdbReadCapabilities is documented to skip the event only when another party's lock is recorded already, so a free medium has to be asked about again on the next read. I write this as four steps on one CdbMediaState: free, still free, locked since, and released. In the first three steps the query must be sent, and the record turns true in the third. In the fourth, the drive would answer 0 in byte 5, but the query is not sent, so the record stays true. This last step pins the present rule that a recorded lock is kept, not a new policy.

For each step I only check whether the event query was sent at all, through Count, and not how many times or in what sequence. The contract says that the drive is asked, not that one command is always enough, and a stricter count would tie the test to detail that it is not about. I also compare PreventedByOther with FALSE before matching it to the expected bool, so the test does not depend on which nonzero value a BOOLEAN holds.

Both capabilities tests need the same 38-byte reply, with 0x2A at offset 8 and 0x1C at offset 9, and both need the event bytes. I move these into two small static helpers on the MediaWake fixture, CapabilitiesReply and LockEvent, so that the locked and free replies differ only in byte 5. For the present test the bytes are identical to today's. I leave out a not-ready drive with auto-start off, because whether the option also forbids a plain start still has to be checked before a test fixes it.

@@ -12,6 +12,17 @@
 
 class MediaWake : public DriveTest {
  protected:
+  // The MODE SENSE(10) reply of a drive that knows the capabilities page: the header, then the page.
+  static std::vector<uint8_t> CapabilitiesReply() {
+    std::vector<uint8_t> reply(38, 0);
+    reply[8] = 0x2A;
+    reply[9] = 0x1C;
+    return reply;
+  }
+  // The operational-change event of a medium persistently prevented, or free.
+  static std::vector<uint8_t> LockEvent(bool Prevented) {
+    return {0, 6, 0x01, 0x12, 0, uint8_t(Prevented ? 0x80 : 0), 0, 0};
+  }
   std::vector<uint8_t> Opcodes() {
     std::vector<uint8_t> out;
     for (auto& c : Drive->Cdbs) out.push_back(c[0]);
@@ -31,6 +42,7 @@
     UCHAR code;
     std::vector<uint8_t> startStops;  // byte 4 of each START STOP UNIT sent
     UCHAR startState;
+    bool emptyUntilLoaded = false;  // answers "no medium" until its tray is closed
   } rows[] = {
       {"ready", {}, false, false, 0, {}, CDB_START_FOUND_READY},
       {"not ready until started", {}, true, false, 0, {0x01}, CDB_START_STARTED},
@@ -39,6 +51,9 @@
       {"empty for good: two loads", std::deque<storage::ScsiResult>(7, noMedium), false, false, Q_NO_MEDIA,
        {0x03, 0x03}, CDB_START_LOADED},
       {"medium error: returned", {Sense(3, 0x11)}, false, false, Q_BAD_BLOCK, {}, CDB_START_FOUND_READY},
+      {"ready without auto-start", {}, false, true, 0, {}, CDB_START_FOUND_READY},
+      {"empty until loaded", {}, false, false, 0, {0x03}, CDB_START_LOADED, true},
+      {"empty until loaded, without auto-start", {}, false, true, Q_NO_MEDIA, {}, CDB_START_FOUND_READY, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,12 +68,21 @@
         return true;
       };
     }
+    bool loaded = false;
+    if (row.emptyUntilLoaded) {
+      Drive->Answer = [&loaded, &noMedium](const storage::ScsiCommand& C, storage::ScsiResult* R) {
+        if (C.Cdb[0] == scsiop::kStartStopUnit && C.Cdb[4] == 0x03) loaded = true;
+        if (loaded) return false;
+        *R = noMedium;
+        return true;
+      };
+    }
     UCHAR startState = 0xEE;
     USHORT r = CdbWakeDrive(&S, row.noAutoStart, &startState);
     EXPECT_EQ(row.code, QCode(r));
     EXPECT_EQ(row.startState, startState);
     if (row.noAutoStart) {
-      EXPECT_EQ(0x2894, r);
+      EXPECT_EQ(row.code == Q_NO_MEDIA ? 0x2894 : 0, r);
     }
     std::vector<uint8_t> startStops;
     for (auto& c : Drive->Cdbs)
@@ -70,11 +94,8 @@
 }
 
 TEST_F(MediaWake, CapabilitiesAndTheLockOfAnotherProgram) {
-  std::vector<uint8_t> page(38, 0);
-  page[8] = 0x2A;
-  page[9] = 0x1C;
-  Drive->ReplyFor[scsiop::kModeSense10] = page;
-  Drive->ReplyFor[scsiop::kGetEventStatus] = {0, 6, 0x01, 0x12, 0, 0x80, 0, 0};  // persistently prevented
+  Drive->ReplyFor[scsiop::kModeSense10] = CapabilitiesReply();
+  Drive->ReplyFor[scsiop::kGetEventStatus] = LockEvent(true);
   CdbMediaState m{};
   UCHAR got[8 + 38];
   ULONG n = 0;
@@ -101,4 +122,34 @@
   EXPECT_EQ(std::vector<uint8_t>{0x5A}, Opcodes());
 }
 
+// A free medium records no lock, so the drive is asked again and a lock taken later is found.
+TEST_F(MediaWake, AFreeMediumIsAskedAboutAgain) {
+  Drive->ReplyFor[scsiop::kModeSense10] = CapabilitiesReply();
+  const struct {
+    const char* name;
+    bool prevented;  // what the drive answers when asked
+    bool asked;
+    bool recorded;
+  } steps[] = {
+      {"free", false, true, false},
+      {"still free", false, true, false},
+      {"locked since", true, true, true},
+      {"released: the record stays", false, false, true},
+  };
+  CdbMediaState m{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Drive->Cdbs.clear();
+    Drive->ReplyFor[scsiop::kGetEventStatus] = LockEvent(step.prevented);
+    UCHAR got[8 + 38];
+    ULONG n = 0;
+    BOOLEAN mmcLess = TRUE;
+    ASSERT_EQ(0, CdbReadCapabilities(&S, &m, got, sizeof(got), &n, &mmcLess));
+    EXPECT_FALSE(mmcLess);
+    EXPECT_EQ(38u, n);
+    EXPECT_EQ(step.asked, Count(scsiop::kGetEventStatus) != 0);
+    EXPECT_EQ(step.recorded, m.PreventedByOther != FALSE);
+  }
+}
+
 }  // namespace
